The Instagram feed tests barely exercise posts beyond the first page. Opening a post, liking one and playing a video are tried on first-page rows, so a mistake in how later rows map to their posts could go unnoticed. Please cover those three actions on second-page posts, including that both pages survive the return from a post's page or a finished video. Also check that scrolling and pulling while the second page is on its way ask for nothing more, and that paging works again after a reload that follows the end of the feed.

The paging test ends at the moment a full reload has brought the list back to its first page. It checks that the third content request carries an empty "before" and that section 1 has 10 rows, and then it stops. By that point the feed has already reached its end once, so the interesting state is the one right after those checks. If the reload left the feed believing that it was still at the end, the test would pass and a user could never scroll past row 9 again.

The cases that act on a post have a similar limit. The login case takes its cell from postCell(0), and the scripted media case around Done plays m3. Both posts belong to the first page, where a post's position in the list and its position in its page are the same number. A mix-up between these two positions therefore cannot show in such rows.

The second page is where they differ. The fixture serves m10 to m12 under the cursor "c2", so m12 is at index 12 in the list but at index 2 in its page. A like that used the page position would mark m2 instead of m12. With m0 both readings give index 0, so a test on m0 cannot tell them apart.

I want this state to be cheap to reach, so I put two small helpers next to the existing ones in the fixture. loadSecondPage scrolls to the end, waits and asserts 13 rows. showBothPages shows the feed first and then does the same. The cases call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and without the wrapper a test would go on to ask for item 12 of a list that holds 10.

loadSecondPage first sets the content offset to {0, 0}. After a reload the table may still rest at the bottom, or be clamped there, and setting an offset equal to the current one probably sends no scroll callback. Starting from the top makes the arrival at the end a real movement wherever the table was. In a freshly shown feed this first step changes nothing.

With that helper the paging test can go one step further. After the reload I expect minId() to be "c2" again, load the second page, and expect four content requests, the one at index 3 with "before" equal to "c2", and m12 at index 12. Today the same run ends with three requests and 10 rows, and it says nothing about whether a fourth request would be made.

The second gap is the time during which the second page is in flight. The header documents reloadContent as doing nothing while loading, and loading() covers a page request as well as the account request. I hold the content replies, scroll to the end, wait until one request is held, and then scroll up, scroll down again and call reloadContent. The list must still hold its 10 posts at that moment.

The counts that matter in this case are taken after the held reply is let through and wait() has run. A request that should not exist travels to the server asynchronously, so a count taken right after the extra scrolling could miss it. At the end I expect 13 rows, two content requests and one account request. A second scroll that slipped through would make three content requests, and a pull that slipped through would raise the account count to 2.

While the reply is held I ask socialItems().count() rather than rows(1). The question there is whether the posts already received stay untouched, and the list itself answers it directly. The row count is checked once the page has arrived, when both pages should be on the table.

For opening a post I use row 12, the last one. The cell is fetched twice with a wait between, so that it is taken after the scroll and its follow-up work have settled. The case expects the cell and the detail screen to hold the same item as index 12 of the list. After the pop it expects no new content request, 13 rows and the same item object at index 12, so a silent reload that happened to produce an equal post would fail too.

For liking I store the accepted token and register m12 with the stub. The fixture gives each post 10 likes, so the label should read "11 likes" after the tap. The stub must report m12 as liked, item 12 must be liked, and item 2 must not be. That last check names the exact mistake that the first page hides, and one request to the m12 likes path confirms that the tap went out once.

For video I use row 11, because the fixture makes every post whose number leaves 3 modulo 4 a video, and 11 is the only such number on the second page. I script m11 with six seconds and advance the clock by 6.5. The player's view must then have no superview, goToDetails() must be cleared, and the content requests, the scroll offset and the 13 rows must be unchanged. The offset matters most here, since a list that fell back to 10 rows could not keep a position at row 11.

I considered changing the existing cases to use second-page rows instead of adding new ones. That would lose the first-page checks, and it would make a failure harder to read, because a paging fault would then appear as a broken like or a broken video. Separate cases keep each cause apart, and the existing assertions stay exactly as they are.

I leave out a second page that fails. How the feed marks such a page and when it asks again depends on the list mechanism and on the user's drag, and it would need its own set-up. All the expectations here rest on documented behaviour or on what the first-page cases already establish, so they should hold for the program as it stands.

@@ -116,6 +116,19 @@
     table->layoutIfNeeded();
     return std::dynamic_pointer_cast<DWInstagramPostCell>(table->cellForRowAtIndexPath({1, row}));
   }
+  // Scrolls to the end of the first page and lets the second page in. It starts from the top, so
+  // that arriving at the end is a scroll wherever the table was.
+  void loadSecondPage() {
+    feed->tableView()->setContentOffset({0, 0});
+    scrollToEnd();
+    wait();
+    ASSERT_EQ(rows(1), 13);
+  }
+  // Shows the feed with both of the fixture's pages: row n holds post mn, from m0 to m12.
+  void showBothPages() {
+    show();
+    loadSecondPage();
+  }
   std::string reading() { return ui::readableScreen(harness->window); }
   bool tapText(const std::string& text) { return ui::testing::tapSeen(harness->window, text); }
 
@@ -204,6 +217,12 @@
   EXPECT_EQ(server.requestsForPath(kContentPath)[2].param("before"), "");
   // A reload replaces the list rather than appending to it, so the row count goes back to 10.
   EXPECT_EQ(rows(1), 10);
+  // The end reached before the reload no longer holds: the second page is asked for again.
+  EXPECT_EQ(feed->minId(), "c2");
+  ASSERT_NO_FATAL_FAILURE(loadSecondPage());
+  ASSERT_EQ(contentRequests(), 4u);
+  EXPECT_EQ(server.requestsForPath(kContentPath)[3].param("before"), "c2");
+  EXPECT_EQ(feed->socialItems().itemAt(12)->originalDict()["id"], "m12");
 }
 
 TEST_F(DWInstagramViewControllerTest, AReloadWhileLoadingIsIgnored) {
@@ -226,6 +245,27 @@
   EXPECT_FALSE(feed->refreshing());
 }
 
+TEST_F(DWInstagramViewControllerTest, TheSecondPageIsAskedForOnceWhileItIsOnItsWay) {
+  show();
+  auto held = server.holdReplies(kContentPath);
+  scrollToEnd();
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
+  EXPECT_TRUE(feed->loading());
+  // Up and down to the end again, then a pull; the posts already there stay.
+  feed->tableView()->setContentOffset({0, 0});
+  scrollToEnd();
+  feed->reloadContent();
+  runUntilIdle();
+  EXPECT_EQ(feed->socialItems().count(), 10u);
+  held->open();
+  wait();
+  // Counted once everything is in, so that a request too many has had the time to arrive.
+  EXPECT_EQ(contentRequests(), 2u);
+  EXPECT_EQ(infoRequests(), 1u);
+  EXPECT_EQ(rows(1), 13);
+  EXPECT_FALSE(feed->loading());
+}
+
 TEST_F(DWInstagramViewControllerTest, AnEmptyFirstPageShowsOnlyTheAccount) {
   setPage("", 0, 0, "");
   show();
@@ -334,6 +374,29 @@
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->si(), feed->socialItems().itemAt(1));
   EXPECT_EQ(detail->si()->instagramPostId(), "17841400123");
+}
+
+TEST_F(DWInstagramViewControllerTest, ASecondPagePostOpensItsPageAndComingBackKeepsBothPages) {
+  ASSERT_NO_FATAL_FAILURE(showBothPages());
+  const auto item = feed->socialItems().itemAt(12);
+  // Taken again after the wait, once the scroll has settled.
+  postCell(12);
+  wait();
+  auto cell = postCell(12);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->mySocialItem(), item);
+  cell->arrowButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  wait();
+  auto detail = std::dynamic_pointer_cast<DWInstagramDetailViewController>(harness->menu->nav->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->si(), item);
+
+  const auto requests = contentRequests();
+  harness->pop();
+  wait();
+  EXPECT_EQ(contentRequests(), requests);
+  EXPECT_EQ(rows(1), 13);
+  EXPECT_EQ(feed->socialItems().itemAt(12), item);
 }
 
 TEST_F(DWInstagramViewControllerTest, LikesAndFollowsAskForALoginFirst) {
@@ -396,6 +459,23 @@
   EXPECT_EQ(likes[1].method, "DELETE");
   // The feed's pages carried the user's token to the builder as "device_token".
   for (const auto& r : server.requestsForPath(kContentPath)) EXPECT_EQ(r.param("device_token"), kToken);
+}
+
+TEST_F(DWInstagramViewControllerTest, LikingAPostOfTheSecondPage) {
+  DWUserManager::sharedManager()->setInstagramAccessToken(std::string(kToken));
+  stub->addMedia("m12");
+  ASSERT_NO_FATAL_FAILURE(showBothPages());
+  auto cell = postCell(12);
+  ASSERT_TRUE(cell);
+  cell->likeButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
+  EXPECT_EQ(alert()->message(), "Liked content on Instagram");
+  EXPECT_TRUE(stub->isLiked("m12"));
+  EXPECT_EQ(server.requestsForPath("/v1/media/m12/likes").size(), 1u);
+  EXPECT_EQ(cell->likesLabel()->text(), "11 likes");
+  // m12 is at index 2 of its own page; the post at index 2 of the list is another one.
+  EXPECT_TRUE(feed->socialItems().itemAt(12)->isLiked());
+  EXPECT_FALSE(feed->socialItems().itemAt(2)->isLiked());
 }
 
 TEST_F(DWInstagramViewControllerTest, ARefusedLikeOpensThePostOnInstagramElseSaysSo) {
@@ -531,6 +611,27 @@
   ASSERT_TRUE(tapText("Done"));
 }
 
+TEST_F(DWInstagramViewControllerTest, AVideoOfTheSecondPageGivesBothPagesBack) {
+  auto& media = media::ScriptedMedia::install();
+  // m11 is the one video of the second page.
+  media.script("https://cdn.example/m11.mp4").ready(0, 6);
+  ASSERT_NO_FATAL_FAILURE(showBothPages());
+  postCell(11);
+  wait();
+  auto cell = postCell(11);
+  ASSERT_TRUE(cell && cell->hasVideo());
+  const auto offset = feed->tableView()->contentOffset();
+  const auto requests = contentRequests();
+  cell->videoPlayButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  ASSERT_TRUE(feed->moviePlayer());
+  advance(6.5);
+  EXPECT_FALSE(feed->moviePlayer()->view()->superview());
+  EXPECT_FALSE(feed->goToDetails());
+  EXPECT_EQ(contentRequests(), requests) << "no reload";
+  EXPECT_EQ(feed->tableView()->contentOffset(), offset);
+  EXPECT_EQ(rows(1), 13);
+}
+
 TEST_F(DWInstagramViewControllerTest, DoneMidPlayThenTheFeedScrolls) {
   auto& media = media::ScriptedMedia::install();
   media.script("https://cdn.example/m3.mp4").ready(0, 6);
